The overlay benchmark takes the best of three rounds for prepareOverlay and for the same commands by hand, but from the second round on both sides start with the previous round's finished APK still in place. The best time may then come from a run that had less, or different, work to do than a first build, and the ratio means little. Each timed run should build its APK from nothing, with the clean-up left out of the measured time. If an input file cannot be written in full, an old result cannot be removed, or a finished APK is smaller than the 150 MiB payload, the benchmark should stop with an error instead of printing figures.

The loop runs three rounds and keeps the smallest time for each side. In every round prepareOverlay gets the same destination, `game/overlay/base-angle-opengl.apk`, and the by-hand commands end with `mv -f` onto the same `by-hand.apk`. Nothing in the loop clears either file. Only round 0 therefore starts without a result, while rounds 1 and 2 start with a complete APK of more than 150 MiB at the target path.

That matters because `std::min` picks the fastest round, not a typical one. If prepareOverlay recognises a finished overlay and skips work, which is probably worth having in a launcher, the minimum is the time of the skip. Suppose a full build takes 2.0 s, a reuse takes 0.3 s and the manual commands take 2.0 s. The present lines give a best of 0.3 and a ratio of 0.150, which looks far better than the 1.1 target but compares a check with a build. With the old file gone before each round, the three prepareOverlay times would all be near 2.0 s and the ratio near 1.000.

I still have to check whether prepareOverlay really reuses an existing destination, but the fix does not depend on the answer. If it always rebuilds, replacing an existing large file still differs from creating a new one, because the file system has to release the old blocks. The manual side has the same flaw, since `mv -f` over the previous `by-hand.apk` drops a file of that size inside the timed lambda. Treating both sides alike is the only way the ratio stays a comparison of equal work.

I put the rule into one helper, `secondsToBuild`, which takes the output path and the work. It removes a leftover output first, then calls the existing `seconds`, and finally looks at the size of what was produced. The removal and the check both sit outside the measured interval, so neither adds to a time. Removing the files inside the lambdas would be shorter, but it would charge the clean-up to the figures.

Another option is a separate directory per round. It would also give each run a fresh target, but it would keep six APKs of over 150 MiB on disk instead of two. Running a single round would avoid the leftover as well, at the price of the best-of-three that smooths out noise. Deleting the previous output keeps all three rounds and the present disk use.

The size check guards against a run that returns without doing the job. The payload is 150 blocks of 1 MiB, which is 157286400 bytes, and random data does not shrink, so any overlay that still carries it must be at least that large. A missing file has size 0 in `QFileInfo` and fails the same comparison. I use a new `QFileInfo` after the work, so the size comes from the file as it then is. I do not compare the command-line text inside the APK, because that would tie the benchmark to the exact form in which prepareOverlay stores it.

The inputs need the same care, because the results of `open` and `write` are ignored for the blob, the old command line and the new one. If block 100 cannot be written, the loop simply carries on. At best a later zip then fails with a message that points away from the cause, and at worst a smaller payload is timed under the 150 MB label. With `writeFully` the failing block throws at once and names the file. It also flushes, because a text as short as `-old\n` stays in the buffer of `QFile`, where a failure would otherwise surface only on closing and go unseen. That flush makes the explicit `line.close()` unnecessary, so its comment has to change with it.

The errors are `SystemError`, the type the launcher uses for file and process failures, and they leave the benchmark in the same way as an exception from `SystemServices::run`. An early failure therefore prints no ratio at all. The block size and the count become constants, because the loop that writes the payload and the check on the finished APK must agree on them. The sizes and the seeds stay as they are, so the payload holds the same bytes as before.

A benchmark has no unit test of its own, but a few things are worth confirming by hand. Printing the three times per side should show rounds 1 and 2 close to round 0 and not far below it. A destination that cannot be deleted should end the program with the "Cannot remove" message. Replacing the prepareOverlay call with an empty lambda should end it with the payload message, whereas under the present lines it would print a ratio close to 0.

@@ -1,11 +1,16 @@
 // prepareOverlay on a 150 MB base.apk against the same commands run by hand:
 // cp, zip -d, zip -9, unzip -p, mv, and openssl for the two digests the overlay needs.
 // Prints both times and the ratio (target: at most 1.1).
+// Every timed run starts without the APK it builds, so neither side finds the last round's result
+// in place. An input that cannot be written, or an APK without the whole payload, ends the
+// benchmark before any figure is printed.
 #include "InstallerService.h"
+#include "LauncherError.h"
 #include "SystemServices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -18,6 +23,29 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The payload of base.apk: random blocks, which no zip can make smaller.
+constexpr qint64 blockBytes = 1 << 20;
+constexpr int blockCount = 150;
+
+// Writes all of `bytes` and flushes them, opening the file first when it is not open yet.
+void writeFully(QFile &file, const QByteArray &bytes)
+{
+    if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(bytes) != bytes.size() || !file.flush())
+        throw SystemError("Cannot write " + file.fileName() + ": " + file.errorString());
+}
+
+// The time `work` takes to build the APK `output` from nothing. Removing the last round's file
+// and checking the new one are not part of the time.
+double secondsToBuild(const QString &output, const std::function<void()> &work)
+{
+    if (QFile::exists(output) && !QFile::remove(output))
+        throw SystemError("Cannot remove " + output);
+    const double elapsed = seconds(work);
+    if (QFileInfo(output).size() < blockCount * blockBytes)
+        throw SystemError(output + " does not hold the whole payload");
+    return elapsed;
 }
 
 // Leaves the third argument of SystemServices::run unset for every command here. Only the two zip
@@ -35,17 +63,15 @@
     QDir().mkpath(content + "/assets");
     {
         QFile blob(content + "/assets/pak0.bin");
-        blob.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(blockBytes, Qt::Uninitialized);
         // Each 1 MiB block is seeded with its own index, so the 150 blocks differ from one another
         // yet hold the same bytes on every run. Random data also gives zip nothing to shrink.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < blockCount; ++i) {
             QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            blob.write(block);
+            writeFully(blob, block);
         }
         QFile commandLine(content + "/assets/UECommandLine.txt");
-        commandLine.open(QIODevice::WriteOnly);
-        commandLine.write("-old\n");
+        writeFully(commandLine, "-old\n");
     }
     const QString source = dir.filePath("base.apk");
     // Zipping "." from inside content gives entries such as assets/UECommandLine.txt, the name the
@@ -55,19 +81,18 @@
     const QString overlayDir = dir.filePath("overlay-by-hand");
     QDir().mkpath(overlayDir + "/assets");
     QFile line(overlayDir + "/assets/UECommandLine.txt");
-    line.open(QIODevice::WriteOnly);
-    line.write(InstallerService::unrealCommandLine(GameLanguage::english()).toUtf8());
-    // Closing flushes the text to disk. The object lives until main returns, so without this zip
-    // could read an empty file.
-    line.close();
+    // The object lives until main returns; zip reads the whole text because writeFully flushes it.
+    writeFully(line, InstallerService::unrealCommandLine(GameLanguage::english()).toUtf8());
 
+    const QString overlay = dir.filePath("game/overlay/base-angle-opengl.apk");
+    const QString byHand = dir.filePath("by-hand.apk");
     double best = 1e9, bestByHand = 1e9;
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, seconds([&] {
-            InstallerService::prepareOverlay(source, digest, dir.filePath("game/overlay/base-angle-opengl.apk"),
-                                             dir.filePath("staging"), GameLanguage::english(), ToolPaths{});
+        best = std::min(best, secondsToBuild(overlay, [&] {
+            InstallerService::prepareOverlay(source, digest, overlay, dir.filePath("staging"),
+                                             GameLanguage::english(), ToolPaths{});
         }));
-        bestByHand = std::min(bestByHand, seconds([&] {
+        bestByHand = std::min(bestByHand, secondsToBuild(byHand, [&] {
             const QString work = dir.filePath("work.apk");
             run("/usr/bin/openssl", {"dgst", "-sha256", source});
             run("/bin/cp", {source, work});
@@ -78,7 +103,7 @@
             run("/usr/bin/zip", {"-q", "-9", work, "assets/UECommandLine.txt"}, overlayDir);
             run("/usr/bin/unzip", {"-p", work, "assets/UECommandLine.txt"});
             run("/usr/bin/openssl", {"dgst", "-sha256", work});
-            run("/bin/mv", {"-f", work, dir.filePath("by-hand.apk")});
+            run("/bin/mv", {"-f", work, byHand});
         }));
     }
     std::printf("prepareOverlay (150 MB base.apk): %.3f s\ncommands by hand:                 %.3f s\n"
